The query form tests search almost entirely as a user does, through the box and the button. Nothing checks the condition a subclass lists with `BuscaCondicao`, nor a lookup that stays empty until its first search. `AtualizaConsulta` is checked by its row total alone. Query forms depend on these paths, so a regression could show the wrong rows unnoticed. Cover conditions with bound values, over base queries with and without their own WHERE or parameters, and over a join. Also cover the empty lookup, and rereading that repeats the last search and keeps the current row. Existing checks stay.

The form has two kinds of client. One is the user, who picks a column, types and clicks `btnBusca`. The other is the subclass, which calls `BuscaCondicao` with its own SQL condition and values, calls `AtualizaConsulta` after something has changed, and may set `VaziaAteBuscar`. The checks I am extending drive the first client well: they type a text, click the button and compare the codes or the count. The second client needs the same attention.

The gap matters because the two clients probably share most of their path. A condition has to be joined to `ConsultaInicial`, its parameters bound and the rows replaced, whoever asked for it. However, a subclass brings its own parameter names and its own values, where the button brings a single typed value. A mistake in binding those could leave every typed search correct and still break the subclass.

I consider putting everything into new tests and leaving the existing ones alone. That would duplicate their tables: the list of base queries with misleading `where` texts already holds the cases on which joining a condition can go wrong, and the list of searches already holds the conditions worth repeating. It is cheaper and stronger to ask one more question of each entry. New tests are then needed only for behaviour that has no home yet.

In the loop over the base queries, the present lines type "item 1", click and compare `recordCount()` with `linhas`. I follow that with the condition `COD between :DE and :ATE`, bound to 11 and 12. Every query in the table should give exactly the codes 11 and 12, whether the condition begins a WHERE or continues one. If the word in `'where' as ONDE` were taken for a real clause, the statement would be invalid and this check would fail with the typed one.

The join needs a different question. The typed search finds code 42 with `COD_1` equal to 43, because the form is told to call the field `a.COD`. A subclass's condition names its tables itself, so I list `b.COD = :SEGUINTE` with 70. Since the join requires `b.COD = a.COD + 1`, the one row must have `COD` 69 and `COD_1` 70. Had the condition been rewritten through `ExpressaoCampo`, the result would be 70 and 71 instead.

The large join in the status bar test shows that a condition lists all its rows at once. After the search for 9999 the bar tells 1, which cannot separate a full read from a first packet. The base query pairs each large row with `mod(g.COD, 120) + 1`, so `t.COD = 1` selects the multiples of 120 up to 10000. There are 83 of them, the last being 9960. That is more than the 50 rows a list opens with, so `recordCount()` of 83 and a complete dataset mean that nothing was left to be fetched on demand. The base query's own `:DESDE` has to be bound in that statement too.

Rereading has a subtle side: what is repeated must be the last search, not whatever is in the box now. In the loop over typed searches I call `AtualizaConsulta` once the existing checks are done, go to the last row and compare the codes with `b.codigos` again. That covers text, number and date conditions, the searches that find nothing, and those that fall back to the base query. The text "42" in item 0 must still give only code 42, for instance.

A refused text gives the opposite case. There the form shows a message and keeps its rows, so no search has taken place. Rereading after that must give the 120 codes of the base query, even with "31/02/2024" still in the box. I check this inside the existing loop, before `dialogs.clear()`, because that is where the form is in exactly the state in question.

The cursor deserves its own test. Typing "110" without clicking only moves to that row, so a reread must return to code 110 and still count 120 rows. This also asks for a row well past the first 50, which a reread that looked only at its first packet would miss. After that I search "tem 11", clear the box and stand on code 115. I clear the box before calling `locate`, since a change of the text may move the cursor and would confuse the result.

While the form stands on 115, the database gains row 121, "ITEM 1100", and row 115 becomes "ITEM 115 B". Both still match the search, so the reread has to list 11, 110 to 119 and 121, with the cursor on 115 showing its new text. When row 115 is then deleted, I check the remaining codes and the total of 11, but not where the cursor lands. The form promises a place only while the row is still listed, and a test should not invent more than that.

The same test finishes with a subclass condition, `COD > :DEPOIS` with 118. It gives 119, 120 and 121, and after row 122 arrives the reread gives that one as well. This proves that the values passed to `BuscaCondicao` are kept for the next statement along with its text. A form that remembered the text alone would send a null parameter and list nothing.

Two further tests deal with values and parameters. A condition over 41 to 100 must give 60 rows at once, and an empty condition must go back to 50 rows with a total of 120 once the pending count has run. The text "AGUA D'OESTE" goes in as a bound value and finds code 4, while a value that looks like SQL finds nothing. Over a base query that starts at `:DESDE`, bound to 100, a limit of 105 gives 100 to 105, and a typed 42 finds no row.

For the lookup I need a small subclass, because `VaziaAteBuscar` is protected. I keep it beside the helpers and derive it from `TF_ConTeste`, so that it differs from the ordinary form in that setting alone. Opened, its dataset is active and holds no row. A click with nothing typed lists the first 50 of 120, and in a second form a typed 42 lists just that row. I do not check the status bar of the empty list, as nothing I know of fixes its text.

I also give the expected status text a helper, `quantidade`, since the new checks need it repeatedly and the search loop already builds the same string by hand. The literal text in the other checks can stay, because it pins the wording independently of the helper. No production code has to change. The expectations follow what the form declares about these calls, so running the whole suite is still the check that its implementation keeps those promises, above all for the reread that must reach past the first packet.

@@ -40,6 +40,19 @@
         r << i;
     return r;
 }
+
+// What the status bar tells of a list of that many rows.
+QString quantidade(qint64 linhas)
+{
+    return " Quantidade de registros : " + QString::number(linhas);
+}
+
+// A lookup: its list stays empty until the first search.
+class TF_ConVazia : public TF_ConTeste
+{
+public:
+    explicit TF_ConVazia(const QString& sql) : TF_ConTeste(sql) { VaziaAteBuscar = true; }
+};
 
 } // namespace
 
@@ -167,12 +180,15 @@
         QCoreApplication::processEvents(); // the list's count runs after its first screen
         // A condition lists its rows at once; the base query its first 50 and the rest as the grid
         // needs them. Either way the status bar tells every row the search found.
-        EXPECT_EQ(form.statRegistro->panelText(0),
-                  " Quantidade de registros : " + QString::number(b.codigos.size()));
+        EXPECT_EQ(form.statRegistro->panelText(0), quantidade(b.codigos.size()));
         EXPECT_EQ(form.cdsConsulta.isComplete(), b.codigos != todos);
         form.cdsConsulta.last();
         EXPECT_EQ(ordenados(codigos(form.cdsConsulta)), b.codigos);
         EXPECT_TRUE(form.EdtPesquisa->hasFocus());
+
+        form.AtualizaConsulta({"COD"});
+        form.cdsConsulta.last();
+        EXPECT_EQ(ordenados(codigos(form.cdsConsulta)), b.codigos) << "read again, the same search";
     }
     EXPECT_EQ(dialogs.messages(), QStringList());
 }
@@ -198,6 +214,10 @@
         click(form.btnBusca);
         EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8(mensagem));
         EXPECT_EQ(codigos(form.cdsConsulta), antes) << "the list keeps its rows";
+        form.AtualizaConsulta({"COD"});
+        form.cdsConsulta.last();
+        EXPECT_EQ(ordenados(codigos(form.cdsConsulta)), faixa(1, 120))
+            << "a refused text is no search to repeat";
         dialogs.clear();
     }
     EXPECT_EQ(db.count("CONSULTA_TESTE"), 120);
@@ -224,6 +244,9 @@
         type(form.EdtPesquisa, "item 1");
         click(form.btnBusca);
         EXPECT_EQ(form.cdsConsulta.recordCount(), linhas);
+        // A condition of the subclass's own joins the query the same way.
+        form.BuscaCondicao("COD between :DE and :ATE", {{"DE", 11}, {"ATE", 12}});
+        EXPECT_EQ(ordenados(codigos(form.cdsConsulta)), faixa(11, 12));
     }
     EXPECT_EQ(dialogs.messages(), QStringList());
 }
@@ -240,6 +263,10 @@
     click(form.btnBusca);
     EXPECT_EQ(codigos(form.cdsConsulta), QList<qint64>{42});
     EXPECT_EQ(form.cdsConsulta.field("COD_1").asInteger(), 43);
+    // A condition of the subclass's own names the table itself, here the other one.
+    form.BuscaCondicao("b.COD = :SEGUINTE", {{"SEGUINTE", 70}});
+    EXPECT_EQ(codigos(form.cdsConsulta), QList<qint64>{69});
+    EXPECT_EQ(form.cdsConsulta.field("COD_1").asInteger(), 70);
     EXPECT_EQ(dialogs.messages(), QStringList());
 
     // Named by the field alone, the database cannot tell which table's column is meant.
@@ -249,6 +276,102 @@
     type(semExpressao.EdtPesquisa, "42");
     click(semExpressao.btnBusca);
     EXPECT_TRUE(dialogs.lastMessage().contains("mbiguous")) << dialogs.lastMessage().toStdString();
+}
+
+TEST_F(ConsultaTest, AConditionOfTheSubclassListsItsRowsAtOnceAndAnEmptyOneTheBaseQuery)
+{
+    TF_ConTeste form(Todos);
+    mostra(form);
+    data::ClientDataSet& cds = form.cdsConsulta;
+    form.BuscaCondicao("COD between :DE and :ATE", {{"DE", 41}, {"ATE", 100}});
+    EXPECT_TRUE(cds.isComplete());
+    EXPECT_EQ(ordenados(codigos(cds)), faixa(41, 100));
+    EXPECT_EQ(form.statRegistro->panelText(0), quantidade(60));
+
+    // The values are bound: a text is never read as SQL.
+    form.BuscaCondicao("DES = :NOME", {{"NOME", QString("AGUA D'OESTE")}});
+    EXPECT_EQ(codigos(cds), QList<qint64>{4});
+    form.BuscaCondicao("DES = :NOME", {{"NOME", QString("' or ''='")}});
+    EXPECT_EQ(codigos(cds), QList<qint64>());
+
+    form.BuscaCondicao(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cds.recordCount(), 50);
+    EXPECT_FALSE(cds.isComplete());
+    EXPECT_EQ(form.statRegistro->panelText(0), quantidade(120));
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
+TEST_F(ConsultaTest, TheParametersOfTheBaseQueryHoldInEverySearch)
+{
+    TF_ConTeste form("select COD, DES from CONSULTA_TESTE where COD >= :DESDE");
+    form.ParametrosConsulta = {{"DESDE", 100}};
+    mostra(form);
+    EXPECT_EQ(ordenados(codigos(form.cdsConsulta)), faixa(100, 120));
+    form.BuscaCondicao("COD <= :ATE", {{"ATE", 105}});
+    EXPECT_EQ(ordenados(codigos(form.cdsConsulta)), faixa(100, 105));
+    type(form.EdtPesquisa, "42");
+    click(form.btnBusca);
+    EXPECT_EQ(codigos(form.cdsConsulta), QList<qint64>()) << "42 is before the first code";
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
+TEST_F(ConsultaTest, ReadingTheListAgainRepeatsTheLastSearchAndStaysOnTheRow)
+{
+    TF_ConTeste form(Todos);
+    mostra(form);
+    data::ClientDataSet& cds = form.cdsConsulta;
+    type(form.EdtPesquisa, "110"); // moves to the row, searches nothing
+    form.AtualizaConsulta({"COD"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cds.field("COD").asInteger(), 110);
+    EXPECT_EQ(form.statRegistro->panelText(0), quantidade(120));
+
+    escolhe(form, 1);
+    typeOver(form.EdtPesquisa, "tem 11");
+    click(form.btnBusca);
+    form.EdtPesquisa->clear(); // the search made counts, not what the box holds now
+    ASSERT_TRUE(cds.locate("COD", {115}));
+    db.connection().execute("insert into CONSULTA_TESTE (COD, DES) values (121, 'ITEM 1100')");
+    db.connection().execute("update CONSULTA_TESTE set DES = 'ITEM 115 B' where COD = 115");
+    form.AtualizaConsulta({"COD"});
+    QList<qint64> esperados = QList<qint64>{11} + faixa(110, 119) + QList<qint64>{121};
+    EXPECT_EQ(cds.field("COD").asInteger(), 115);
+    EXPECT_EQ(cds.field("DES").asString(), "ITEM 115 B");
+    EXPECT_EQ(ordenados(codigos(cds)), esperados);
+
+    db.connection().execute("delete from CONSULTA_TESTE where COD = 115");
+    form.AtualizaConsulta({"COD"});
+    esperados.removeOne(115);
+    EXPECT_EQ(ordenados(codigos(cds)), esperados);
+    EXPECT_EQ(form.statRegistro->panelText(0), quantidade(11));
+
+    // A condition of the subclass's own is repeated with its values.
+    form.BuscaCondicao("COD > :DEPOIS", {{"DEPOIS", 118}});
+    EXPECT_EQ(ordenados(codigos(cds)), faixa(119, 121));
+    db.connection().execute("insert into CONSULTA_TESTE (COD, DES) values (122, 'NOVA')");
+    form.AtualizaConsulta({"COD"});
+    EXPECT_EQ(ordenados(codigos(cds)), faixa(119, 122));
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
+TEST_F(ConsultaTest, ALookupStaysEmptyUntilItsFirstSearch)
+{
+    TF_ConVazia form(Todos);
+    mostra(form);
+    EXPECT_TRUE(form.cdsConsulta.isActive());
+    EXPECT_EQ(form.cdsConsulta.recordCount(), 0);
+    click(form.btnBusca); // nothing typed: the base query
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.cdsConsulta.recordCount(), 50);
+    EXPECT_EQ(form.statRegistro->panelText(0), quantidade(120));
+
+    TF_ConVazia porCodigo(Todos);
+    mostra(porCodigo);
+    type(porCodigo.EdtPesquisa, "42");
+    click(porCodigo.btnBusca);
+    EXPECT_EQ(codigos(porCodigo.cdsConsulta), QList<qint64>{42});
+    EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
 TEST_F(ConsultaTest, WithoutABaseQueryNothingOpensOrSearches)
@@ -290,6 +413,12 @@
     click(form.btnBusca);
     EXPECT_EQ(form.statRegistro->panelText(0), " Quantidade de registros : 1");
 
+    // A condition of the subclass's own: the multiples of 120, all read at once.
+    form.BuscaCondicao("t.COD = :ITEM", {{"ITEM", 1}});
+    EXPECT_EQ(form.cdsConsulta.recordCount(), 83);
+    EXPECT_TRUE(form.cdsConsulta.isComplete());
+    EXPECT_EQ(form.statRegistro->panelText(0), quantidade(83));
+
     // Searched with nothing typed, then read again after another workstation added a row.
     form.EdtPesquisa->clear();
     click(form.btnBusca);
